TypingStroke::strokes does redundant conversion work. Each character is converted to UTF-16 and copied through a scratch buffer before it joins the pending text. A character longer than maxUnits is worse off: its converted units are thrown away, and the same units are then rebuilt one scalar at a time by way of UTF-8. That also leaves the splitting rule buried in the middle of the main loop, where it is hard to follow. Convert each typed character only once and make the splitting rule readable on its own. The strokes produced must stay exactly the same.

The loop in strokes handles one grapheme cluster at a time. A cluster that is neither a Return nor a Tab goes through appendUnits, which calls toUTF16 and copies the resulting std::u16string into the vector units. If the cluster has at most maxUnits units, which is 20, those units are copied again into pending. The vector units is therefore a middle stop that adds a copy and nothing else, because the std::u16string already holds the same values and offers the same size and iterators.

The overlong branch wastes more. By the time it runs, units already holds the complete UTF-16 form of the cluster, since its size is what sent us there. The branch ignores that, decodes the cluster again with unicode::scalars, and for every scalar clears units, encodes the scalar to UTF-8 and converts that UTF-8 back to UTF-16. Apart from the cost, this hides a simple rule: take up to 20 units at a time and do not cut inside a surrogate pair.

Take a concrete cluster: the letter e, then eighteen U+0301 marks, then the variation selector U+E0100. That is 20 scalars and 21 units, because the selector needs a surrogate pair. The present lines call toUTF16 once for the whole cluster and then 20 more times, with 20 calls of encodeUTF8 in between. The chunk reaches 19 units, the pair would make 21, so a stroke of 19 units goes out and a stroke of 2 units follows.

I want to work on the UTF-16 units directly. A scalar boundary in well-formed UTF-16 is any position that does not fall between a high surrogate and its low surrogate, so looking at the last unit before the intended cut is enough. For the same cluster the 20th unit is the high surrogate of U+E0100, so the first piece is shortened to 19 units and the remaining 2 form the second piece. The strokes are the same as today, with a single conversion.

The two methods agree in general, not just for this input. The present loop adds whole scalars until the next one would take the chunk past 20 units. A scalar has one or two units, so a chunk that is followed by another one always has 20 units, or 19 when a pair comes next. Those are exactly the two lengths the new rule gives when more than 20 units remain. When 20 or fewer remain, all of them go into the last piece. A cluster of e and twenty-four U+0301 marks has 25 units and gives strokes of 20 and 5 units either way.

The rule relies on a high surrogate always having its partner. The text is repaired before it is cut into clusters, so what reaches toUTF16 is well-formed UTF-8, and its UTF-16 form has no lone surrogates. Each piece also has at least 19 units unless it is the last one, so the splitting always moves forward and ends. The present value_or fallback would silently type nothing if the decoding failed. With no second decoding, that fallback has no purpose and can go.

I considered feeding the pieces of an overlong cluster through pending and flush, so that one buffer serves both cases. That would mix the count of characters per stroke into a case where one character covers several strokes, and it would need another flush after the last piece, so that the next character does not join it. Today the final chunk always becomes a stroke of its own. Writing the pieces straight to out keeps that behaviour without extra state.

Another possibility is to convert the entire text to UTF-16 once and slice it. However, graphemeClusters returns views into the UTF-8 input, so I would have to carry a second offset alongside them and advance it correctly past every Return and Tab. One conversion per typed character is a smaller step and keeps the loop easy to check.

The splitting belongs in small helpers in the anonymous namespace: one that decides how many units the next stroke takes, and one that cuts the cluster into strokes. The loop can then treat the overlong cluster as the early exit, just as it does for Return and Tab, and leave the ordinary packing unindented at the end. The condition for that packing must not change: it flushes when count equals perStroke or when pending plus the new units would exceed 20. An overlong cluster must still be preceded by a flush, or it would overtake the text that is waiting in pending.

The public declarations are unaffected, and their promise that a long character is split between its scalars still holds. TextTyper passes its own limit for characters per stroke and gets the same strokes as before. The scroll typing benchmark calls strokes with one character per stroke, so ordinary characters in it skip the scratch copy. I expect the gain there to be modest and make no claim about its size until it is measured.

A test should pin the unit counts at the cut. The 21-unit cluster above must give 19 and 2, the 25-unit one 20 and 5, and a cluster of exactly 20 units must stay in a single stroke. It is also worth placing a plain letter before and after an overlong cluster with a generous characters-per-stroke limit, to confirm that both letters remain in separate strokes and in text order. Some of this is probably covered by the existing tests for the typer, which has to be checked before adding cases.

@@ -2,7 +2,8 @@
  * Turns a text into the keystrokes that type it, and gives each keystroke its label and key code.
  * Ill-formed text is repaired first, then cut into grapheme clusters that gather in a pending
  * buffer. The buffer is flushed into a stroke when full and before a Return, a Tab or an overlong
- * cluster, which keeps the strokes in text order.
+ * cluster, which keeps the strokes in text order. Each cluster is converted to UTF-16 once, and an
+ * overlong one is cut into strokes in that form, never inside a surrogate pair.
  */
 #include "PenInputCore/TypingStroke.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vellox::probe {
 
@@ -29,9 +31,27 @@
 
 namespace {
 
-void appendUnits(std::vector<uint16_t>& units, std::string_view utf8) {
-    const std::u16string utf16 = platform::unicode::toUTF16(utf8);
-    units.insert(units.end(), utf16.begin(), utf16.end());
+// True for the first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// How many of the leading units the next stroke takes: all of them if they fit, otherwise maxUnits,
+// or one fewer where that cut would fall inside a surrogate pair.
+std::size_t strokeLength(std::u16string_view units) {
+    if (units.size() <= TypingStroke::maxUnits) return units.size();
+    const bool cutsPair = isHighSurrogate(units[TypingStroke::maxUnits - 1]);
+    return cutsPair ? TypingStroke::maxUnits - 1 : TypingStroke::maxUnits;
+}
+
+// Types one character that is too long for a stroke as several strokes of whole scalars. The units
+// must be well-formed UTF-16.
+void appendOverlong(std::vector<TypingStroke>& out, std::u16string_view units) {
+    while (!units.empty()) {
+        const std::u16string_view piece = units.substr(0, strokeLength(units));
+        out.push_back(TypingStroke::text(std::vector<uint16_t>(piece.begin(), piece.end())));
+        units.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -56,7 +76,6 @@
         count = 0;
     };
 
-    std::vector<uint16_t> units;
     for (std::string_view character : unicode::graphemeClusters(text)) {
         // CRLF is a single grapheme cluster, so it gives one Return, not two.
         if (character == "\n" || character == "\r\n") {
@@ -69,31 +88,17 @@
             out.push_back(tab());
             continue;
         }
-        units.clear();
-        appendUnits(units, character);
-        if (units.size() <= maxUnits) {
-            // Checked before appending: with 18 units pending, a cluster of 4 would make 22, over
-            // 20, so the 18 go out first and the cluster stays whole.
-            if (count == perStroke || pending.size() + units.size() > maxUnits) flush();
-            pending.insert(pending.end(), units.begin(), units.end());
-            ++count;
+        const std::u16string units = unicode::toUTF16(character);
+        if (units.size() > maxUnits) {
+            flush();
+            appendOverlong(out, units);
             continue;
         }
-        // A very long composed character: whole scalars, maxUnits at most per stroke.
-        flush();
-        std::vector<uint16_t> chunk;
-        for (char32_t scalar : unicode::scalars(character).value_or(U"")) {
-            units.clear();
-            appendUnits(units, unicode::encodeUTF8(scalar));
-            // A scalar is one or two units and is added whole, so a surrogate pair is never split:
-            // at 19 units, a pair starts the next chunk.
-            if (chunk.size() + units.size() > maxUnits) {
-                out.push_back(TypingStroke::text(std::move(chunk)));
-                chunk.clear();
-            }
-            chunk.insert(chunk.end(), units.begin(), units.end());
-        }
-        if (!chunk.empty()) out.push_back(TypingStroke::text(std::move(chunk)));
+        // Checked before appending: with 18 units pending, a cluster of 4 would make 22, over 20,
+        // so the 18 go out first and the cluster stays whole.
+        if (count == perStroke || pending.size() + units.size() > maxUnits) flush();
+        pending.insert(pending.end(), units.begin(), units.end());
+        ++count;
     }
     flush();
     if (pressReturn) out.push_back(returnKey());
